The reconciliation page tests stop at the moment something is refused or fails, and say little about how the user gets on from there. After a refused ending balance, the test presses "Cancel" without checking that the dialog goes away. Please cover recovery: correcting a refused balance in the open dialog, cancelling a valid one and opening the dialog again, starting a session once a bank account exists and the accounts load again, and retrying the session list when it fails while the entries load. A user who cannot recover is stuck, so these paths matter as much as the messages.

The checks on this page are good at showing that a failure is announced, but they mostly end there. After the refused balance, the loop in the dialog test reads the error text, taps "Cancel", calls `app.settle()` and continues. Nothing in those lines asks whether the dialog has closed. If "Cancel" did nothing, that branch would still complete without a failed expectation of its own.

The accounts test has the same shape. It presses "New reconciliation", waits for "Accounts unavailable", checks that no "Create" button exists and ends. That proves the failure is reported and that no dialog opens over it. It does not prove that the button works again once the accounts can be loaded, which is what a user tries next.

The retry test does go through a recovery, but with both lists failing at once: it taps "Try Again" at index 1 and then at index 0, and waits for the session and for JE-0001. The lopsided case, where the sessions fail and the entries arrive, is not exercised there. It deserves its own test, because the working list has to stay on screen beside the broken one.

I start with the closing of the dialog, since several cases need it. The test with the held reply already has a reliable sign for it: it waits until "Statement end date" is no longer found. `openDialog` waits for the same text to appear, so the two belong together. I move that wait into the fixture as `waitForDialogToClose`, and the held-reply test uses it with the same condition as today.

For the refused case in the loop, I replace the bare settle after "Cancel" with this wait. `waitUntil` in the harness pumps until the condition holds, fails the test after five seconds, and then settles as `waitFor` does, so the loop still continues from a quiet page. I prefer it to an `EXPECT_FALSE` straight after the tap, because a closing animation should not decide the result.

In the same place I compare the number of creation requests with `created`. At that point `created` holds the number of accepted cases so far, since it is incremented only past the refused branch. The test already compares the total with 2 at its end, but a check inside the branch ties a stray request to the typed value that caused it. A small `createsSent` in the fixture keeps that count short, as the new tests need it repeatedly.

Correcting a balance gets its own test instead of another field in the loop's case table. The loop opens a fresh dialog for each case, while the point here is that one dialog survives a refusal and then works. With "1,500" typed, pressing "Create" gives "Enter a number, or leave empty for 0" and `createsSent()` is 0. With "1500" typed into the same field and a second press, one request goes out with `ending_balance` equal to "1500.0", and the dialog closes.

I do not assert when the error text disappears. It may go while the user types or only at the next press, and either is reasonable behaviour. What matters is that the corrected value is sent and that the refused one never is, so the request count and the value sent are what the test pins down.

The cancel test types a valid balance on purpose. With an unusable one, an absent request could be explained by the refusal; with "1500" in the field, only "Cancel" explains it. After the dialog closes, there are 0 creation requests and `books.reconciliations` still has the single session, number 7, which the set-up stores.

It then opens the dialog again, enters "250" and presses "Create". Exactly one request must follow, with "250.0". That second half is what would expose a cancelled dialog leaving the page's button busy, or the abandoned "1500" being sent after all. I enter the balance explicitly the second time, so the test takes no position on what a reopened field contains.

For the accounts, I continue the existing test from the failure instead of writing a separate one, because the state after a failed load is the interesting starting point. I add an account of type asset with id 9 to `books.accounts` and put back a handler that returns those accounts. `FakeBackend` lets a later handler for the same method and pattern replace the earlier one, so nothing else is needed. The next press has to open the dialog, and "Create" has to send `account_id` "9". Today the test ends at the missing "Create" button and would not notice a button that is dead after an error.

The id 9 is chosen because the default accounts of the fake books number 1 to 3. A page that fell back to a fixed or remembered account would therefore send something else. The dialog probably preselects the bank account when there is only one; the test relies on that, as it presses "Create" without choosing an account.

For the single failed list, `failNext(1)` would be shorter, but it fails whichever request arrives first, so the test would depend on the order in which the page loads its lists. I replace the handler of the sessions route instead and let a local flag, `down`, decide between a 500 and the stored sessions. While `down` is true, JE-0001 is shown, one "Try Again" exists and the row for session 7 is missing. After the flag is cleared and the button tapped, the row appears, JE-0001 is still there and no "Try Again" remains. I do not count the entry requests, because whether the retry also refreshes the entries is a choice this test need not fix.

All of this stays within the tests and asks for behaviour that the page should already have. No present expectation is loosened: the wait after "Cancel" is stricter than the settle it replaces, and the held-reply test keeps both its condition and its count of one request. The handlers capture by reference only the test's own locals and the fixture, which is how the held replies already work.

@@ -34,6 +34,13 @@
     books.reconciliations.push_back(
         {{"id", 7}, {"statement_end_date", "2026-01-31"}, {"status", "open"}, {"ending_balance", 1500.0}});
   }
+  // The text that openDialog waits for stands only in the dialog, so once it is missing the dialog
+  // is gone.
+  void waitForDialogToClose() {
+    app.waitUntil([&] { return !app.tester.exists(byText("Statement end date")); });
+  }
+  // How many times the app has asked the back end for a new session.
+  size_t createsSent() const { return app.requestsTo("POST", "/accounting/reconciliations"); }
   void openDialog() {
     app.tester.tap(byTooltip("New reconciliation"));
     app.waitFor("Statement end date");
@@ -95,7 +102,9 @@
       EXPECT_EQ(app.tester.errorTextOf(byFieldLabel("Statement ending balance (MWK)")),
                 "Enter a number, or leave empty for 0");
       app.tester.tap(byText("Cancel"));
-      app.settle();
+      waitForDialogToClose();
+      // Neither the refused press nor the cancelling has sent anything.
+      EXPECT_EQ(createsSent(), created);
       continue;
     }
     ++created;
@@ -117,6 +126,50 @@
   EXPECT_EQ(app.requestsTo("POST", "/accounting/reconciliations"), 2u);
 }
 
+// A refusal leaves the dialog usable: the balance is corrected in place and
+// the next press sends it.
+TEST_F(ReconciliationTest, ACorrectedBalanceIsSentFromTheSameDialog) {
+  open("/accounting/reconciliation");
+  app.waitFor("Rec #7 · 2026-01-31");
+  openDialog();
+  const auto balance = byFieldLabel("Statement ending balance (MWK)");
+  app.tester.enterText(balance, "1,500");
+  app.tester.tap(byText("Create"));
+  app.settle();
+  EXPECT_EQ(app.tester.errorTextOf(balance), "Enter a number, or leave empty for 0");
+  EXPECT_EQ(createsSent(), 0u);
+
+  // The dialog is not opened again in between.
+  app.tester.enterText(balance, "1500");
+  app.tester.tap(byText("Create"));
+  app.waitForRequests("POST", "/accounting/reconciliations");
+  waitForDialogToClose();
+  const auto sent = app.sent("POST", "/accounting/reconciliations");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().queryParam("ending_balance"), "1500.0");
+}
+
+TEST_F(ReconciliationTest, ACancelledDialogSendsNothingAndOpensAgain) {
+  open("/accounting/reconciliation");
+  app.waitFor("Rec #7 · 2026-01-31");
+  openDialog();
+  // A valid balance, so that only the cancelling can be the reason why nothing is sent.
+  app.tester.enterText(byFieldLabel("Statement ending balance (MWK)"), "1500");
+  app.tester.tap(byText("Cancel"));
+  waitForDialogToClose();
+  EXPECT_EQ(createsSent(), 0u);
+  EXPECT_EQ(books.reconciliations.size(), 1u);
+
+  openDialog();
+  app.tester.enterText(byFieldLabel("Statement ending balance (MWK)"), "250");
+  app.tester.tap(byText("Create"));
+  app.waitForRequests("POST", "/accounting/reconciliations");
+  waitForDialogToClose();
+  const auto sent = app.sent("POST", "/accounting/reconciliations");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().queryParam("ending_balance"), "250.0");
+}
+
 // Two clicks on "Create" in one frame, a third and Escape while it is sent:
 // one reconciliation, and the dialog waits for it.
 TEST_F(ReconciliationTest, CreateRunsOnceAndHoldsTheDialog) {
@@ -140,7 +193,7 @@
   app.tester.key("Escape");
   EXPECT_TRUE(app.tester.exists(byText("New reconciliation")));
   released = true;
-  app.waitUntil([&] { return !app.tester.exists(byText("Statement end date")); });
+  waitForDialogToClose();
   EXPECT_EQ(app.requestsTo("POST", "/accounting/reconciliations"), 1u);
 }
 
@@ -179,6 +232,18 @@
   app.tester.tap(byTooltip("New reconciliation"));
   app.waitFor("Accounts unavailable");
   EXPECT_FALSE(app.tester.exists(byText("Create")));
+
+  // With a bank account in the books and the route answering again, the same button opens the
+  // dialog, and the session is created for that account.
+  books.accounts.push_back({{"id", 9}, {"code", "1010"}, {"name", "Bank"}, {"account_type", "asset"}});
+  app.server.on("GET", "/api/v1/accounting/accounts",
+                [&](const RecordedRequest&) { return Reply::json(books.accounts); });
+  openDialog();
+  app.tester.tap(byText("Create"));
+  app.waitForRequests("POST", "/accounting/reconciliations");
+  const auto sent = app.sent("POST", "/accounting/reconciliations");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().queryParam("account_id"), "9");
 }
 
 TEST_F(ReconciliationTest, FailedListsOfferARetry) {
@@ -195,5 +260,27 @@
   app.waitFor("JE-0001");
 }
 
+// Only the sessions fail: the entries are shown beside the error, and they
+// are still there after the retry.
+TEST_F(ReconciliationTest, AFailedSessionListLeavesTheEntriesInPlace) {
+  bool down = true;
+  // A route of its own instead of failNext, which would fail whichever list is asked for first.
+  app.server.on("GET", "/api/v1/accounting/reconciliations", [&](const RecordedRequest&) {
+    if (down) return Reply::json({{"detail", "Sessions unavailable"}}, 500);
+    return Reply::json(books.reconciliations);
+  });
+  open("/accounting/reconciliation");
+  app.waitFor("JE-0001");
+  app.waitFor("Try Again");
+  EXPECT_EQ(app.tester.count(byText("Try Again")), 1);
+  EXPECT_FALSE(app.tester.exists(byText("Rec #7 · 2026-01-31")));
+
+  down = false;
+  app.tester.tap(byText("Try Again"));
+  app.waitFor("Rec #7 · 2026-01-31");
+  EXPECT_TRUE(app.tester.exists(byText("JE-0001")));
+  EXPECT_FALSE(app.tester.exists(byText("Try Again")));
+}
+
 }  // namespace
 }  // namespace hub::accounting::testing
